The placeholder that a calendar control shows while it waits for its item source has the same pixel size at every resolution. The rest of the control follows SetScale, so on a high-resolution display the box with its three dots shrinks to a speck beside the enlarged rows and texts, and is easily overlooked. The box, the dots and the distance between them should follow the control's scale, with the box still centred in the content area. At 96 dpi the placeholder must look exactly as it does now, and its thin frame can stay one pixel wide.

The placeholder is described by a handful of constants in plain pixels: a box of 64 by 24, dots of 4 and a step of 12 from one dot to the next. LoadingBox and DrawLoading use these numbers directly, and neither asks which resolution the control is drawn for. The header says that bands, rows, bars, fonts and marks follow SetScale, so the placeholder is an exception that nothing in the header announces. The constants are simply values for 96 dpi, the scale a control has at first, and they are never converted.

The effect is easy to work out. Take a content area from (0, 0) to (800, 600), whose centre is (400, 300), in a control set to 192 dpi. The present lines give a box from (368, 288) to (432, 312), with dots of 4 by 4 pixels whose left edges are at 386, 398 and 410. These are the same numbers as at 96 dpi, so on such a display the placeholder has half the width and half the height that it was designed for.

I want to keep the constants as the design values, state that they are for 96 dpi, and convert them in one place. A small struct in the anonymous namespace, built from a dpi value, can hold the box size, the dot size and the dot step. Both member functions then construct it from GetScale(), so the box and the dots inside it cannot end up at different scales. Converting each constant where it is used would also work, but it would repeat the same expression four times across two functions.

For the conversion I use ::MulDiv, which rounds to the nearest pixel, whereas plain integer division would cut off. This matters for the small values. At 110 dpi the dot size is 4 * 110 / 96, about 4.58, which becomes 5 instead of 4, and the step is 13.75, which becomes 14. ViewScale may well have a conversion of its own, but I would have to check its name and its rounding first. MulDiv is already provided by the base headers on every platform, and the dpi value is public through GetScale().

With the new lines the 192 dpi example gives a box of 128 by 48, from (336, 276) to (464, 324). The dots are 8 by 8 pixels, and their left edges are at 372, 396 and 420, with the top edge at 296. At 96 dpi every conversion returns the constant itself, so the box and the dots land on the same pixels as today. Hosts that never change the scale therefore see no difference.

At the low end, SetScale keeps the dpi at 48 or above. There the box is 32 by 12, the dots are 2 pixels wide and the step is 6, so the dots remain visible and separate. At the upper limit of 768 the box is 512 by 192, which is the same proportion to the enlarged control as before. The frame still comes from Draw3dRect and stays one pixel wide. I leave it so because it is a hairline in the grid colour, and a thicker frame would be a separate question of appearance.

Since LoadingBox is what defines the area of the placeholder, any code that invalidates the placeholder through it gets the larger rectangle without further changes. A change of scale while a question is still waiting should need nothing extra either, because the header says that ScaleChanged lays out and repaints. Neither signature changes, so DrawCtrl goes on calling DrawLoading(pDC) as it does now while items are loading.

A test should set a source that does not answer, paint the control at 96 and at 192 dpi, and compare the two pictures. At 96 dpi the box should measure 64 by 24 around the centre of the content, and at 192 dpi it should measure 128 by 48 with dots of 8 pixels. A scale such as 110 dpi is also worth including, because it pins down the rounding: the box is then 73 by 28, and the dots are 5 pixels wide.

@@ -10,12 +10,30 @@
 using namespace dayvane;
 
 namespace {
-// The placeholder: a box with three dots, pixels.
+// The placeholder: a box with three dots, pixels at 96 dpi.
+constexpr int kLoadingDpi = 96;
 constexpr int kLoadingWidth = 64;
 constexpr int kLoadingHeight = 24;
 constexpr int kDots = 3;
 constexpr int kDotSize = 4;
 constexpr int kDotStep = 12;
+
+// The same in the pixels of a control that is drawn for the given resolution.
+struct LoadingSizes
+{
+    explicit LoadingSizes(int dpi)
+        : box(Scaled(kLoadingWidth, dpi), Scaled(kLoadingHeight, dpi)),
+          dotSize(Scaled(kDotSize, dpi)),
+          dotStep(Scaled(kDotStep, dpi))
+    {
+    }
+
+    static int Scaled(int pixels, int dpi) { return ::MulDiv(pixels, dpi, kLoadingDpi); }
+
+    CSize box;
+    int dotSize;
+    int dotStep;
+};
 } // namespace
 
 void CCalendarCtrl::SetItemSource(ItemSource* pSource)
@@ -112,8 +130,9 @@
 
 CRect CCalendarCtrl::LoadingBox() const
 {
-    const CPoint corner = m_rcContent.CenterPoint() - CSize(kLoadingWidth / 2, kLoadingHeight / 2);
-    return CRect(corner, CSize(kLoadingWidth, kLoadingHeight));
+    const LoadingSizes sizes(GetScale());
+    const CPoint corner = m_rcContent.CenterPoint() - CSize(sizes.box.cx / 2, sizes.box.cy / 2);
+    return CRect(corner, sizes.box);
 }
 
 void CCalendarCtrl::DrawLoading(CDC* pDC) const
@@ -121,9 +140,11 @@
     const CRect box = LoadingBox();
     pDC->FillSolidRect(&box, m_colors.content);
     pDC->Draw3dRect(&box, m_colors.grid, m_colors.grid);
+    const LoadingSizes sizes(GetScale());
     const CPoint middle = box.CenterPoint();
+    const int top = middle.y - sizes.dotSize / 2;
     for (int dot = 0; dot < kDots; ++dot) {
-        const int left = middle.x + (dot - kDots / 2) * kDotStep - kDotSize / 2;
-        pDC->FillSolidRect(left, middle.y - kDotSize / 2, kDotSize, kDotSize, m_colors.border);
+        const int left = middle.x + (dot - kDots / 2) * sizes.dotStep - sizes.dotSize / 2;
+        pDC->FillSolidRect(left, top, sizes.dotSize, sizes.dotSize, m_colors.border);
     }
 }
